The running support report cases can pass without showing what they claim. When the minute turns between the two reports of the file manager case, the case only counts two files and never sees one report replace another. Even within one minute, an empty file, or a report appended to the old text, counts as a replacement. The file manager's second request is counted, but not compared with the file written. The report in the home folder is not read, and the full disk case does not notice a row claiming success. These cases should establish each of those outcomes, whatever the clock does.

The part of the file manager case that deals with a second report puts "old" into the file, picks the menu item again and then branches on the newest system row. If the row names the same file, it expects the same list of reports and a content other than "old". If the row says anything else, a comment explains that the minute has turned, and the only expectation is that the desktop folder holds two reports.

The second branch is the main problem. Report names carry the time to the minute, as the sample "Parlane support 2026-12-15 1531.txt" shows. Suppose the first pick falls at 15:31:59 and the second at 15:32:00. The names then end in 1531.txt and 1532.txt, the rows differ, two files exist, and the case passes although no report has replaced another. A program that could not replace an existing report would pass on that run.

The first branch is too weak even when the minute holds. readRunningFile gives an empty string both for an empty file and for one it cannot open, and an empty string differs from "old". A report appended to the old text also differs from "old". So three wrong results pass next to the right one: a file truncated and never filled, a file that cannot be read, and a file that was appended to.

The last wait has a similar gap. It asks for two entries in files->shown() and never looks at the second, whereas the first report's URI is compared exactly. A second ShowItems call that named a stale file would go unnoticed, most easily when the minute has turned and two candidate files exist.

I considered waiting for a fresh minute before the first pick. That can hold the case up for most of a minute, and it still gives no guarantee on a loaded machine. I also considered preparing a file under the next minute's name, but then the test would have to rebuild the program's name format and its idea of local time. Picking again is simpler: when the second report gets a new name, that report becomes the one the next pick has to replace.

The loop needs a bound, and three further picks are enough. To miss every time, the minute would have to turn between each neighbouring pair of the four picks, which takes more than two minutes from the first pick to the last. Between those picks lie three waits of at most testsupport::patience, which is 30 seconds, so they add up to a minute and a half. If the loop still ends without a replacement, the case fails and does not pass quietly.

The old content has to be chosen with care. The word "old" reveals neither an append nor an overwrite without truncation. I write the first report's text twice and then a line reading "left over from an older report". That is about twice the length of a new report, so the last line survives if the program appends, if it overwrites from the start without truncating, or if it does not write at all. It is gone only when the content has really been replaced.

The absence of that line is not sufficient, because an empty file lacks it too. The new content must therefore also look like a report. The case already knows three things that do not depend on the sending desk: the gate line says DISABLED, the document line names Show.parlane in the home folder, and the text ends with a newline. I move these three into expectWholeReport and start it with a fatal check that the text is not empty. This also removes a hazard, since the present text.back() is undefined behaviour on an empty string.

With these values the difference is plain. If the second pick leaves an empty file within the same minute, the present lines compare "" with "old" and pass, while expectWholeReport stops on the empty text. For the picks at 15:31:59 and 15:32:00, the present lines accept two files and finish. The new lines check that the 1531 file still holds the old content, write that content into the 1532 file and pick once more, which must then replace it.

The newest system row now has to yield a path, because the loop must know which file the program says it wrote. writtenFile takes the text after "support report written to ", and it fails the test when there is no system row or when the newest one says something else. The first pick and the home folder case can use it as well. They stay as strict as before, since the row must still be the newest system row and name exactly the expected file, and they no longer call back() on a vector that might be empty. I read the row before waiting for the file manager, because the wait runs the event loop, which may add other rows.

Each pick in the loop also waits for its own ShowItems call and compares the newest URI with uriOf of the written file. uriOf is the same fully encoded local file URL that the case builds inline today for the first report, so the two comparisons cannot drift apart. After each pick I compare the whole list of reports with the expected names, which catches a stray extra file. That list can hold more than one name, and std::filesystem::directory_iterator promises no order, so folderNames has to sort what it returns.

The home folder case has a related hole. It checks that one report exists and that the row names it, and then turns to what xdg-open received. An empty report in the home folder would pass. expectWholeReport fits there too, because it leaves out the alias line, whose wording probably depends on whether a desk has been heard, and no desk is started in that case.

The full disk case checks that only "filler" is left and that one FAULT row reports the failure. It would not notice a program that also wrote a system row saying the report was written. I add a check that no system row starts with that text. The case of the read-only folder, as I know it, already allows just one new row after a failed write, so this expectation probably matches the present behaviour, but it has to be checked by running the case.

All of this stays within the test, and the program should pass it as it stands. What the cases should pin down is that a report picked again within the same minute replaces the whole file, that a report from a new minute leaves the earlier file untouched, and that the row and the file manager name the same file. I do not require the second pick to add a row of its own, because I have not checked whether identical notes are folded. The URI and the content already show that the second report was written.

@@ -24,6 +24,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -47,8 +48,17 @@
     std::vector<std::string> names;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());  // the iterator promises no order
     return names;
 }
+
+// A file's address as the file manager is given it.
+std::string uriOf(const fs::path& file) {
+    return QUrl::fromLocalFile(QString::fromStdString(file.string())).toString(QUrl::FullyEncoded).toStdString();
+}
+
+// How the row that names a written report begins; the file's path follows.
+const std::string writtenRow = "support report written to ";
 
 // dbus-daemon on a socket in the given folder, for the life of the object.
 class ReportBus {
@@ -207,6 +217,34 @@
         return out;
     }
 
+    // The file the newest system row says the report was written to. When
+    // that row says anything else, or there is none, the test fails and the
+    // path is empty.
+    fs::path writtenFile() const {
+        const auto said = messages(*app, "system");
+        if (said.empty()) {
+            ADD_FAILURE() << "no system row at all";
+            return {};
+        }
+        if (said.back().rfind(writtenRow, 0) != 0) {
+            ADD_FAILURE() << "the newest system row names no report: " << said.back();
+            return {};
+        }
+        return said.back().substr(writtenRow.size());
+    }
+
+    // The file holds a report to its end: the lines that any report of a
+    // program started by launch() has, whether or not a desk is heard.
+    void expectWholeReport(const fs::path& file) const {
+        const std::string text = readRunningFile(file);
+        ASSERT_FALSE(text.empty()) << file.string() << " is empty or cannot be read";
+        EXPECT_NE(text.find("\ngate              DISABLED\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\ndocument          " + (home.path() / "Show.parlane").string() + "\n"),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(text.back(), '\n');
+    }
+
     std::vector<std::string> reports(const fs::path& folder) const {
         std::vector<std::string> out;
         for (const auto& n : folderNames(folder))
@@ -241,35 +279,54 @@
     const fs::path file = desktop / written[0];
     // "Parlane support yyyy-MM-dd HHmm.txt"
     EXPECT_EQ(written[0].size(), std::string("Parlane support 2026-12-15 1531.txt").size()) << written[0];
-    EXPECT_EQ(messages(*app, "system").back(), "support report written to " + file.string());
+    EXPECT_EQ(writtenFile().string(), file.string());
     const std::string text = readRunningFile(file);
     EXPECT_NE(text.find("\ndesk  sacn u1  pinned:(any)  "), std::string::npos) << text;
     EXPECT_NE(text.find(aliasHeard + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\non   lo       127.0.0.1        rx:OSC+ART+SACN   sacn 0 s ago"), std::string::npos) << text;
-    EXPECT_NE(text.find("\ngate              DISABLED\n"), std::string::npos);
-    EXPECT_NE(text.find("\ndocument          " + (home.path() / "Show.parlane").string() + "\n"), std::string::npos);
-    EXPECT_EQ(text.back(), '\n');
-
-    const std::string uri =
-        QUrl::fromLocalFile(QString::fromStdString(file.string())).toString(QUrl::FullyEncoded).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectWholeReport(file));
+
+    const std::string uri = uriOf(file);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !files->shown().empty(); }, testsupport::patience));
     EXPECT_EQ(files->shown(), std::vector<std::string>{uri});
     EXPECT_EQ(reportFaults(), std::vector<std::string>{});
 
-    // A second report in the same minute replaces the first.
-    {
-        std::ofstream old(file, std::ios::trunc);
-        old << "old";
-    }
-    pickCollect();
-    const std::string second = messages(*app, "system").back();
-    if (second == "support report written to " + file.string()) {
-        EXPECT_EQ(reports(desktop), written);
-        EXPECT_NE(readRunningFile(file), "old");
-    } else {  // the minute turned between the two
-        EXPECT_EQ(reports(desktop).size(), 2u) << second;
-    }
-    ASSERT_TRUE(testsupport::waitUntil([&] { return files->shown().size() == 2; }, testsupport::patience));
+    // A second report in the same minute replaces the first. When the minute
+    // turns between the two, the second has a name of its own and the first
+    // stays as it is; the next pick then has the second to replace. Three
+    // turns in a row take more than two minutes, and the three waits between
+    // the picks at most a minute and a half.
+    const std::string leftOver = "left over from an older report\n";
+    // Far longer than one report: its last line stays unless the file's
+    // whole content is replaced.
+    const std::string old = text + text + leftOver;
+    std::vector<std::string> names = written;
+    fs::path last = file;
+    bool replaced = false;
+    for (std::size_t picks = 2; picks <= 4 && !replaced; ++picks) {
+        {
+            std::ofstream out(last, std::ios::binary | std::ios::trunc);
+            out << old;
+            ASSERT_TRUE(out.flush().good()) << last.string();
+        }
+        ASSERT_NO_FATAL_FAILURE(pickCollect());
+        // Read before the wait, which lets the program write other rows.
+        const fs::path again = writtenFile();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return files->shown().size() == picks; }, testsupport::patience));
+        EXPECT_EQ(files->shown().back(), uriOf(again));
+        ASSERT_NO_FATAL_FAILURE(expectWholeReport(again));
+        EXPECT_EQ(readRunningFile(again).find(leftOver), std::string::npos) << again.string();
+
+        replaced = again == last;
+        if (!replaced) {  // the minute turned between the two
+            EXPECT_EQ(readRunningFile(last), old) << last.string();
+            names.push_back(again.filename().string());
+            std::sort(names.begin(), names.end());
+        }
+        EXPECT_EQ(reports(desktop), names);
+        last = again;
+    }
+    EXPECT_TRUE(replaced) << "no two reports fell in the same minute";
 }
 
 TEST_F(SupportReportRunning, WithoutADesktopFolderTheReportGoesHomeAndItsFolderToXdgOpen) {
@@ -290,7 +347,8 @@
     pickCollect();
     const auto written = reports(home.path());
     ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(messages(*app, "system").back(), "support report written to " + (home.path() / written[0]).string());
+    EXPECT_EQ(writtenFile().string(), (home.path() / written[0]).string());
+    ASSERT_NO_FATAL_FAILURE(expectWholeReport(home.path() / written[0]));
     ASSERT_TRUE(testsupport::waitUntil([&] { return fs::exists(opened) || !reportFaults().empty(); }, testsupport::patience));
     ASSERT_EQ(reportFaults(), std::vector<std::string>{});
     const std::string folderUrl =
@@ -341,6 +399,8 @@
     launch();
     pickCollect();
     EXPECT_EQ(folderNames(disk.path()), std::vector<std::string>{"filler"});
+    // No row claims a report that is not there.
+    for (const auto& m : messages(*app, "system")) EXPECT_NE(m.rfind(writtenRow, 0), 0u) << m;
     const auto faults = reportFaults();
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults.back().rfind("could not write the support report to " + disk.path().string(), 0), 0u)
